Built-in icons have a single look. A checked tool such as the rectangle selection shows the same picture as an unchecked one, and a disabled action only gets whatever greyed version Qt derives. Let the icon resources supply optional pictures for these two cases, named after the icon with "-on" for checked and "-disabled" for disabled, with the same optional larger sizes as the normal picture. An icon without such pictures must look as it does today, and an unknown name must still give a null icon. This lets artwork show an action's state clearly.

kelvoIcon() builds each icon from one family of files: the base picture at 22 pixels, plus the 44, 64, 128 and 256 pixel pictures when they exist. Every addFile() call passes only a file name and a size, so Qt registers the pictures under its defaults, QIcon::Normal and QIcon::Off. For a checked button QIcon finds nothing specific and falls back on the unchecked picture. For a disabled one it derives a greyed version. Even if someone put a special picture into the resources, this function would never look for it.

That matters because the icons end up on actions in both the menus and the tool bar, and some of those actions are checkable, for example the rectangle and freehand selection. The only clue that such a tool is active is then what the widget style draws around the picture. QIcon already has the concept of mode and state, so the missing part is just to find the files and register them under the right pair.

I keep this as a naming convention next to the existing "-44" one. The normal file stays as it is, "-on" after the name stands for the checked look, and "-disabled" for the disabled look. The alternative would be more icon names in the action table, but that needs new fields in KelvoActionInfo, and callers would have to assemble the icon themselves. With the convention, a caller still asks for "selectRect" and gets one QIcon that knows its looks. Painting a checked version in code is another option, but it would change how present icons look and take the decision away from whoever draws them.

The lookup for the larger sizes should not exist three times, so I move it into a helper, addIconFiles(), that takes the name, the mode and the state. It reports whether the 22 pixel file exists and adds nothing if it does not. kelvoIcon() calls it first for the normal picture and returns a null icon on failure, which keeps the present rule that larger sizes alone do not make an icon. The two optional looks come from a small table, kIconVariants, and their results are ignored because a missing one is normal.

Take "selectRect", and suppose the resources hold selectRect.png and selectRect-on.png, both at 22 pixels. Today pixmap(QSize(22, 22), QIcon::Normal, QIcon::On) gives the contents of selectRect.png, the same as for QIcon::Off. With the new code the On request gives selectRect-on.png, while the Off request still gives selectRect.png, because QIcon prefers an exact match of mode and state. For "noSuchIcon" both versions return a null icon, and this holds even if only noSuchIcon-on.png were present.

There is one trap with sizes. QIcon picks the mode and state before it picks the size, so a "-on" picture that exists only at 22 pixels is also chosen when 44 pixels are wanted, although the normal picture has a 44 pixel file. I do not reject such an incomplete set, since silently ignoring artwork would be harder to understand than a small picture. The comment on the table says that a look should come in the same sizes as the normal picture instead.

A button that is both checked and disabled has no picture of its own. QIcon probably greys the "-on" picture in that case, and that is a sensible result, so I leave out a third suffix. When neither extra file exists, the icon holds exactly the files it holds today, and the price is two more QFile::exists() calls on the resources. It still has to be checked that no present resource happens to end in "-on" or "-disabled"; otherwise it would start to appear as a state picture.

The existing expectations remain the right ones to pin: the program icon offers 256 by 256, and an unknown or empty name gives a null icon. A further test could compare the On and Off pixmaps of an icon at 22 pixels, expecting them to be equal when there is no "-on" file and to differ once such a picture is in the resources. The disabled look deserves the same comparison against the "-disabled" file when one is supplied.

@@ -5,7 +5,8 @@
  * icon name, and a flag. kelvoActionInfo() indexes that table by the enum value, so its rows must
  * keep KelvoAction's order. The menu and tool bar tables refer to actions by id and also use
  * Separator, RecentFiles and WindowList, which have no row in the action table. kelvoIcon()
- * registers the compiled-in icon resources on its first call.
+ * registers the compiled-in icon resources on its first call, and adds separate pictures for the
+ * checked and the disabled look of an icon when the resources have them.
  */
 #include "kelvoappactions.h"
 
@@ -23,6 +24,41 @@
 // This must match the context given to every QT_TRANSLATE_NOOP below, or kelvoAppText() finds no
 // translation.
 constexpr char kContext[] = "KelvoApp";
+
+// An optional look of an icon, whose files carry a suffix after the icon's name.
+struct IconVariant {
+    const char* suffix;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// The looks for a checked and for a disabled action. Each should come in the same sizes as the
+// normal picture, because QIcon chooses the look before the size.
+constexpr IconVariant kIconVariants[] = {
+    {"-on", QIcon::Normal, QIcon::On},
+    {"-disabled", QIcon::Disabled, QIcon::Off},
+};
+
+// Adds the files of one look to the icon. Returns false and adds nothing when the 22 pixel file
+// is missing, even if larger sizes exist.
+bool addIconFiles(QIcon& icon, const QString& name, QIcon::Mode mode, QIcon::State state) {
+    const QString base = QStringLiteral(":/icons/%1.png").arg(name);
+    if (!QFile::exists(base)) {
+        return false;
+    }
+    // Sizes in the names, not "@2x", which would make QIcon take them for the 22 pixel icon
+    // on high-resolution screens only.
+    icon.addFile(base, QSize(22, 22), mode, state);
+    // Larger sizes are optional: for the name "open", the files ":/icons/open-44.png" up to
+    // ":/icons/open-256.png" are added when present.
+    for (int size : {44, 64, 128, 256}) {
+        const QString large = QStringLiteral(":/icons/%1-%2.png").arg(name).arg(size);
+        if (QFile::exists(large)) {
+            icon.addFile(large, QSize(size, size), mode, state);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -125,22 +161,14 @@
     // static's one-time initialisation.
     static const bool initialised = (initIconResources(), true);
     Q_UNUSED(initialised);
-    const QString base = QStringLiteral(":/icons/") + name;
-    // Without the base file no icon is made, even if larger sizes exist.
-    if (!QFile::exists(base + QStringLiteral(".png"))) {
+    QIcon icon;
+    // Without the normal picture no icon is made, even if other looks exist.
+    if (!addIconFiles(icon, name, QIcon::Normal, QIcon::Off)) {
         return {};
     }
-    QIcon icon;
-    // Sizes in the names, not "@2x", which would make QIcon take them for the 22 pixel icon
-    // on high-resolution screens only.
-    icon.addFile(base + QStringLiteral(".png"), QSize(22, 22));
-    // Larger sizes are optional: for the name "open", the files ":/icons/open-44.png" up to
-    // ":/icons/open-256.png" are added when present.
-    for (int size : {44, 64, 128, 256}) {
-        const QString large = QStringLiteral(":/icons/%1-%2.png").arg(name).arg(size);
-        if (QFile::exists(large)) {
-            icon.addFile(large, QSize(size, size));
-        }
+    // The other looks are optional; QIcon falls back on the normal picture for a missing one.
+    for (const IconVariant& variant : kIconVariants) {
+        addIconFiles(icon, name + QLatin1String(variant.suffix), variant.mode, variant.state);
     }
     return icon;
 }
